Some dialog tests cannot fail when accepting stores nothing: the version record already holds the values they expect afterwards. Such a check should pass only if the dialog really wrote the record. Also confirm that edits do not reach the record before the dialog closes.

The fixture's `build` puts `current` into the shared record and then constructs the dialog, and the record keeps those values afterwards. The test that calls `accept()` on the never-shown dialog ends with `EXPECT_EQ(raised, record())`, but `raised` is what the record already holds from setup. The check therefore compares the setup with itself. It would still pass if `accept()` closed the dialog and skipped the store, and that store is the behaviour a silent run depends on.

The cause lies in the fixture, so I fix it there. Overwriting the record inside single tests would also work, but each new test would have to remember it. The dialog edits its own copy of the record, taken at construction, and hands its values back when it closes. Replacing the record right after the constructor returns therefore does not disturb what the controls show. The overwrite has to come after construction, because an earlier one would feed the stale values to the dialog. The comment above the fixture needs to mention this second state, since it describes only the first.

Take an `accept()` that closes without storing. At present the record still has major 2 and build 21 from `raised`, so the comparison passes. With the stale values it has major 91 and build 94, so the same comparison fails. A correct `accept()` writes all eight values, including the build date, and passes either way. The stale record differs from `raised` in every field, so a store that misses one field is caught too.

The opposite mistake, a control writing straight into the record, deserves its own test. It remembers the record, changes the product name to "Rocket II" and patch to 8, and expects the record to be unchanged. It then accepts and expects both edits next to the untouched raised values. Comparing with a remembered copy keeps the test independent of the particular stale values.

@@ -37,7 +37,8 @@
 };
 
 // A dialog built as the application builds it: the record holds this run's raised values and the
-// dialog is given the values as loaded.
+// dialog is given the values as loaded. Once it is built, stale values take the record's place, so that
+// the record holds what a test expects of the dialog only if the dialog has stored it.
 class MainDialogTest : public testing::Test {
 protected:
     void SetUp() override { build(loaded, raised); }
@@ -49,6 +50,9 @@
     void build(const VersionData& commit, const VersionData& current) {
         core::semver::SemVer::instance()->data = current;
         dialog = new gui::MainDialog(commit);
+        // The dialog has its own copy by now; these differ from raised in every field.
+        core::semver::SemVer::instance()->data =
+            makeData("stale", "stale", "stale", 91, 92, 93, 94, 1500000000);
     }
     // Rebuilds the dialog for other values.
     void rebuild(const VersionData& commit, const VersionData& current) {
@@ -217,6 +221,18 @@
     EXPECT_EQ(raised, record());
 }
 
+// Edits stay in the dialog until it closes.
+TEST_F(MainDialogTest, EditsReachTheRecordOnlyWhenTheDialogCloses) {
+    const VersionData before = record();
+    field(1)->SetValue("Rocket II");
+    spin(2)->SetValue(8);
+    EXPECT_EQ(before, record());
+
+    dialog->accept();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(makeData("Acme", "Rocket II", "(c) Acme", 2, 4, 8, 21, raised.buildDate), record());
+}
+
 TEST_F(MainDialogTest, SpinControlsHoldThirtyTwoBitCounters) {
     for (int counter = 0; counter < 4; ++counter) {
         SCOPED_TRACE("counter " + std::to_string(counter));
